When the dashboard has no Stats.log to read, the code that fills the charts spells out the same rule separately for the clients, network and calls charts: the guide value first if one is set, then that chart's zeros. It does this in the middle of resetting the page's read state. State that rule once, apart from the filling, so the charts cannot drift apart. What the charts receive must stay the same.

`fillWithoutLog` does two jobs at once. It builds a `StatsLog::Point` made of zeros, and it resets the charts, pushes that point and sets `nbTickCount`. The building half takes most of the space and repeats itself: the conditional for `client`, `network` and `calls` is the same expression three times, differing only in the guide and the number of zeros. Each copy also names its zero count twice, once per branch. If a dataset were added to one of these charts, a maintainer could correct one branch and miss the other, and the mistake would show only with or only without a guide set.

I want the guide rule in one function that takes the guide and the count, and the shape of the whole point in a second function that takes the `Guides`. `fillWithoutLog` then asks for the point and goes on with `firstPointOnly` and `pushPoint` as it does now. Neither function needs anything from the page except the guide texts, so both can live in an unnamed namespace in this source file, and the class declaration stays as it is. Extending the existing `zeros` lambda with a guide parameter would also remove the repetition, but the description of the point would stay tangled with the state handling. I place the two functions just before `pushPoint`, which hands the members of a point to the charts, so the shape of a point and its use can be read together.

Take a clients guide of "50" and an empty network guide. Today the `client` conditional takes its second branch and gives "50" followed by five zeros, while the `network` conditional takes its first branch and gives two zeros. In the new form the list starts as five zeros and "50" is prepended, which gives the same six values in the same order. For the network chart nothing is prepended, so the two zeros stay alone. The `calls` list keeps its four zeros under the same rule.

The order matters because a point carries one value per dataset in dataset order, with the guide first where there is one. An empty guide means that the chart has no guide dataset, so it must add no element, not even an empty string. The four charts without a guide, `ioTime`, `diskWrite`, `diskRead` and `cache`, still get a single "0". The label is left unset, as it is now. I also keep reading the guides before `firstPointOnly` runs, so the sequence of steps does not change.

The new functions are local to this source file, so a test has to go through the page. It should pin down the values that reach the clients, network and calls charts when there is no log, once with guides set and once with them empty, checking both the number of values and the guide's first position. The dashboard's GUI tests are probably the right home for that, though I still have to check how much of this case they already cover.

@@ -14,6 +14,27 @@
 #include <QTimer>
 
 // ---- the charts' feed ---------------------------------------------------------------------------------
+
+namespace {
+
+// `count` zeros, one per dataset of a chart, behind its guide value when it has one.
+QStringList zerosWithGuide(const QString& guide, int count) {
+    QStringList values(count, QStringLiteral("0"));
+    if (!guide.isEmpty()) values.prepend(guide);
+    return values;
+}
+
+// The one point of charts that have no log: no label, and every value but the guides zero.
+StatsLog::Point zeroPoint(const StatsLog::Guides& g) {
+    StatsLog::Point zero;
+    zero.client = zerosWithGuide(g.clients, 5);
+    zero.network = zerosWithGuide(g.network, 2);
+    zero.calls = zerosWithGuide(g.calls, 4);
+    zero.ioTime = zero.diskWrite = zero.diskRead = zero.cache = QStringList{QStringLiteral("0")};
+    return zero;
+}
+
+}  // namespace
 
 void CTN_StatsModel::pushPoint(const StatsLog::Point& p, qint64 shift, bool draw) {
     CHART_Client->AddDatasets(p.label, p.client, shift, draw);
@@ -147,14 +168,7 @@
 }
 
 void CTN_StatsModel::fillWithoutLog() {
-    const StatsLog::Guides g = guides();
-    StatsLog::Point zero;
-    const QStringList z1 = {QStringLiteral("0")};
-    auto zeros = [](int n) { return QStringList(n, QStringLiteral("0")); };
-    zero.client = g.clients.isEmpty() ? zeros(5) : QStringList{g.clients} + zeros(5);
-    zero.network = g.network.isEmpty() ? zeros(2) : QStringList{g.network} + zeros(2);
-    zero.calls = g.calls.isEmpty() ? zeros(4) : QStringList{g.calls} + zeros(4);
-    zero.ioTime = zero.diskWrite = zero.diskRead = zero.cache = z1;
+    const StatsLog::Point zero = zeroPoint(guides());
     firstPointOnly();
     pushPoint(zero, 0);
     nbTickCount = 1;
